On a kernel that gives no list of a process's children, the keeper can fail to end what the child leaves behind. A helper still running after the child has ended is never killed, and the keeper waits until that helper finishes on its own. A single incomplete look at the list, or an order to end that comes just after the fork, can leave it waiting in the same way. The keeper should find and end its remaining children wherever /proc can be read, and should look again while any remain, because the program waits for the keeper's last record.

The last duty of the keeper is to end everything still below it before it says how the child ended. `EndAllBelowKeeper` does this in rounds: it asks `KeeperChildren` for the children, sends each one SIGKILL, and then calls a blocking `waitpid` for any one of them. The loop ends only when `waitpid` fails for a reason other than EINTR, which in practice means ECHILD. The whole function therefore rests on `KeeperChildren` having found every process that has to die.

`KeeperChildren` reads `/proc/thread-self/children` and returns 0 when it cannot open that file. Linux offers the file only when it is configured to, so a working system with a mounted /proc can still lack it. The caller cannot tell this 0 from an empty list. It kills nothing by process id and goes straight to the blocking `waitpid`.

The one substitute in the present loop is the group kill, and it runs only while `childEnded` is false. That guard is sensible, because once the child is reaped its number may belong to somebody else. It also means that after the most ordinary end, where the SIGCHLD branch has already reaped the child, the group is not signalled at all.

Take `sh -c 'sleep 60 &'` as the child on such a kernel. The shell ends at once, the SIGCHLD branch reaps it and sets `childEnded`, and `sleep` comes to the keeper as an orphan. In `EndAllBelowKeeper` the count is 0, the group kill is skipped, and `waitpid` blocks for about sixty seconds. With the new lines, `ReapEnded` sees the ended shell while it is still a zombie and kills its group first, so `sleep` dies within moments and the keeper can finish.

Now let the helper be started with `setsid`, so that it is in neither the child's group nor its session. The group kill cannot reach it, whatever the order. The present lines again wait out its whole run. The new lines fall back to `KillChildrenInProc`, which comes across the helper's number in /proc, finds that it is the keeper's child and kills it.

The fallback needs a way to decide which processes in /proc belong to the keeper. The obvious way is to open each `stat` file and read the parent's id, but the command name in that file may itself contain spaces and parentheses, so the parsing is delicate. I prefer to ask the kernel directly. `waitid` with `P_PID`, `WNOHANG` and `WNOWAIT` succeeds for a child of the caller, running or ended, and fails with ECHILD for any other process, and it reaps nothing.

That check lives in `KillOwnChild`, and both ways of finding children go through it. It also makes the kill safe against a reused number: a child of the keeper keeps its id until the keeper reaps it, and the keeper has one thread, which does not reap between the check and the kill. Numbers up to 1 are refused before anything else. This matters because the list reader passes 0 when it has no digits collected, and `kill(0, SIGKILL)` would hit the keeper's own process group.

Walking /proc with `opendir` would allocate, and the keeper promises to do without allocation. I therefore call `SYS_getdents64` through `syscall` on a buffer on the stack, and read the entries as `dirent64`. `ParseProcessId` already accepts only digits and a value above 1, so it picks the process directories out of the other names as it stands.

Even where the list exists, one look is not enough. The kernel documents the file as reliable only while the children are stopped or frozen, and here they are being killed. If the last look misses a live child and no other child is left to end, the blocking `waitpid` has nothing to wake it until that child ends by itself. I replace the blocking wait with `sigtimedwait` on SIGCHLD, limited to 100 milliseconds, and then look again. SIGCHLD is blocked in the keeper from the start of `main`, so an end that comes between the reaping and the wait stays pending and wakes it at once.

There is also a gap right after the fork. Only the child calls `setpgid`, in `ExecChild`. If the order to end arrives before the child has got that far, `kill(-child, ...)` finds no such group. For SIGTERM the polite request is lost, and for an immediate end without a list the child is not killed at all. Calling `setpgid(child, child)` in the keeper as well closes this, whichever of the two processes runs first. The keeper's call may fail with EACCES after the child's exec, which is harmless, because the child has made its group by then.

Reaping is written twice today, once in the SIGCHLD branch and once in `EndAllBelowKeeper`. Both need the same new order, which is to peek with `WNOWAIT`, kill the group if the ended process is the child, and only then reap it. I put this in `ReapEnded`, which both places call. Its return value tells `EndAllBelowKeeper` whether any child is left, so that loop has a single exit. SIGKILL sent to a zombie does not alter its wait status, so the status kept in `childStatus` is still the child's own.

Reading the list no longer needs an array. The present version collects at most 512 ids from a buffer filled to at most 4095 bytes, and its caller reads the list again after each single reap. The new reader kills as it parses and carries a partly read number over to the next `read`, so one pass covers a list of any length. With 600 helpers, the present code can take in only 512 of them at the first look, while the new code signals all 600 and then reaps whatever has ended in each round. A failed read makes the function return false, so the walk of /proc takes over then too.

One limit remains. Where /proc is not mounted, neither search finds anything, and only the group kill is left. The keeper then goes on waiting for a helper that has left the group, as it does now, and wakes every 100 milliseconds to look again. I do not want it to give up after some time, since the record `KeeperSaid_Ended` tells the program that everything below the keeper has been ended.

Tests should run the keeper with a child that leaves a long `sleep` in its own group, and with one that leaves it in a new session, and check that the ended record comes promptly, carries the child's own exit status, and that the `sleep` is gone. The same cases should run where the children file is absent, since only they reach `KillChildrenInProc`. A child with several hundred helpers would pin down the reading across buffers. An order to end sent right after the start would exercise the group made by the keeper, although its timing cannot be forced from outside.

@@ -3,16 +3,19 @@
 // It makes itself the reaper of all its child starts, asks the kernel for kKeeperEndNow when the program's
 // thread that started it is gone, starts the child in a process group of its own, and then waits: for the
 // child's end, the program's word, or that signal. Then it ends everything still below it (a helper that
-// left the child's group and session included: it came to the keeper as its reaper) and says how the child
+// left the child's group and session included: it came to the keeper as its reaper), whether or not the
+// kernel gives a list of the keeper's children, and says how the child
 // ended. The child asks for SIGKILL when the keeper is gone, so a keeper killed outright takes it along.
 //
 // One thread, no allocation, no C++ library: only system calls and async-signal-safe functions, so that
 // the fork it makes for its child is always safe.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 using namespace tavrin::platform;
 
 namespace {
+
+// How long the keeper waits for one more end below it before it looks for its children again: the kernel
+// vouches for its list of them only while none starts or ends, so that a single look can miss one.
+constexpr long kLookAgainMilliseconds = 100;
 
 void Say(int32_t said, int32_t value) {
     const KeeperRecord record{said, value};
@@ -45,62 +52,104 @@
     return value > 1;
 }
 
-// The keeper's own children now, at most `most`; 0 when the list cannot be read.
-int KeeperChildren(pid_t* children, int most) {
+// Kills a process if it is the keeper's own child, and leaves any other alone. A child keeps its number
+// until the keeper reaps it, so the one killed is the one asked about. 0 and 1 are never a child: a kill
+// of 0 would be one of the keeper's own group.
+void KillOwnChild(pid_t pid) {
+    if (pid <= 1) return;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    ::kill(pid, SIGKILL);
+}
+
+// Kills the keeper's children by the kernel's list of them, however long; false when the list cannot be
+// read to its end.
+bool KillListedChildren() {
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     char text[4096];
-    ssize_t length = 0;
+    pid_t number = 0;  // kept from one read to the next, which may part a number
+    ssize_t n;
+    while ((n = ::read(fd, text, sizeof text)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                number = number * 10 + (text[i] - '0');
+            } else {
+                KillOwnChild(number);
+                number = 0;
+            }
+        }
+    }
+    ::close(fd);
+    if (n < 0) return false;
+    KillOwnChild(number);
+    return true;
+}
+
+// The same by a walk of /proc, for a kernel that gives no list of children: every process there is tried,
+// and KillOwnChild picks out the keeper's. The system call itself is made, because opendir allocates.
+void KillChildrenInProc() {
+    const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    alignas(dirent64) char entries[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, text + length, sizeof text - 1 - static_cast<size_t>(length));
-        if (n > 0 && static_cast<size_t>(length + n) < sizeof text - 1) {
-            length += n;
-            continue;
-        }
-        if (n > 0) length += n;
-        if (n < 0 && errno == EINTR) continue;
-        break;
+        const long length = ::syscall(SYS_getdents64, fd, entries, sizeof entries);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) break;
+        for (long at = 0; at < length;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            pid_t pid = 0;
+            if (ParseProcessId(entry->d_name, pid)) KillOwnChild(pid);
+            at += entry->d_reclen;
+        }
     }
     ::close(fd);
-    int count = 0;
-    pid_t number = 0;
-    bool inNumber = false;
-    for (ssize_t i = 0; i <= length && count < most; ++i) {
-        const char c = i < length ? text[i] : ' ';
-        if (c >= '0' && c <= '9') {
-            number = number * 10 + (c - '0');
-            inNumber = true;
-        } else if (inNumber) {
-            children[count++] = number;
-            number = 0;
-            inNumber = false;
-        }
-    }
-    return count;
+}
+
+// Reaps every child of the keeper that has ended, without waiting for one; false once none is left at all.
+// The child's status is kept when it is the one reaped. Its group is killed just before that: until it is
+// reaped its number cannot be another's, and no list is needed to reach the helpers it left there.
+bool ReapEnded(pid_t child, bool& childEnded, int& childStatus) {
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return false;  // ECHILD: nothing is left below
+        }
+        const pid_t pid = ended.si_pid;
+        if (pid == 0) return true;  // those left still run
+        const bool isChild = !childEnded && pid == child;
+        if (isChild) ::kill(-child, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) continue;
+        if (isChild) {
+            childEnded = true;
+            childStatus = status;
+        }
+    }
 }
 
 // Ends every process below the keeper: its children are killed, and as each dies its own children come
 // to the keeper (it is their reaper), until none is left. The child's status is kept when it is reaped here.
+// SIGCHLD is blocked, so an end that comes before the wait for it stays pending and cuts that wait short.
 void EndAllBelowKeeper(pid_t child, bool& childEnded, int& childStatus) {
-    for (;;) {
-        pid_t children[512];
-        const int count = KeeperChildren(children, 512);
-        for (int i = 0; i < count; ++i) ::kill(children[i], SIGKILL);
-        if (!childEnded) ::kill(-child, SIGKILL);  // its group, should the list be unreadable
-        int status = 0;
-        const pid_t reaped = ::waitpid(-1, &status, 0);
-        if (reaped < 0 && errno == EINTR) continue;
-        if (reaped < 0) return;  // ECHILD: nothing is left below
-        if (reaped == child) {
-            childEnded = true;
-            childStatus = status;
-        }
-    }
-}
-
-// The child, in the keeper's fork: a group of its own (the keeper ends it and its helpers by the group
-// even when the list of its children cannot be read), its end tied to the keeper's, plain signals, then
-// its program, looked up on the PATH of the environment the keeper was given.
+    sigset_t childEnd;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    timespec longest{};
+    longest.tv_nsec = kLookAgainMilliseconds * 1000000;
+    while (ReapEnded(child, childEnded, childStatus)) {
+        if (!childEnded) ::kill(-child, SIGKILL);  // its group, should /proc be unreadable
+        if (!KillListedChildren()) KillChildrenInProc();
+        ::sigtimedwait(&childEnd, nullptr, &longest);
+    }
+}
+
+// The child, in the keeper's fork: a group of its own (the keeper makes it too, whichever comes first, and
+// ends the child and its helpers by it even when /proc cannot be read), its end tied to the keeper's, plain
+// signals, then its program, looked up on the PATH of the environment the keeper was given.
 [[noreturn]] void ExecChild(char** args, pid_t keeper, int startWrite) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -173,6 +222,9 @@
         Say(KeeperSaid_StartFailed, errno);
         return 127;
     }
+    // The child does this as well. Done here too, the group is there for the first signal sent to it, even
+    // if the child has not run yet; once its program runs this fails, and the group has long been made.
+    ::setpgid(child, child);
     ::close(start[1]);
 
     bool childEnded = false;
@@ -204,13 +256,7 @@
         const int signal = static_cast<int>(info.ssi_signo);
         if (signal == kKeeperEndNow) break;
         if (signal == SIGCHLD) {
-            int status = 0;
-            pid_t reaped;
-            while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0)
-                if (reaped == child) {
-                    childEnded = true;
-                    childStatus = status;
-                }
+            ReapEnded(child, childEnded, childStatus);
         } else if (!graceRunning) {
             ::kill(-child, SIGTERM);
             graceEnd = MillisecondsNow() + kKeeperGraceSeconds * 1000LL;
